Very short "birds" and "water" effects do not render properly. With a length below 0.3 s for birds or 0.15 s for water, voices get start times before the beginning of the sound, so they may be missing altogether. Such short sounds should contain audible chirps or drops that die away before the sound ends. Longer birds and water sounds must render exactly as they do now.

The birds branch draws each chirp's start from `rng.Uniform(0, recipe.length - 0.3f)`, and the water branch does the same for drops with `recipe.length - 0.15f`. Both assume that the length exceeds the constant. When it does not, the upper bound is negative, so almost every draw is negative too. Multiplied by `kRate` and cast to `std::size_t`, a start that is a whole sample or more below zero is undefined behaviour. Where the cast wraps to a huge value, the inner loop over `j` runs zero times and the voice is lost. If that happens to all the voices, the effect is silent. `main.cpp` passes recipes from its list straight to `RenderSound`, so a short length is probably just something an author writes there.

Take birds at length 0.25. The bound is -0.05, and a draw from the middle of the range gives -0.025 s, or about -551 samples, which the cast cannot represent. If I floor the bound at 0, each start is 0 and a full 0.18 s chirp fits. Water at length 0.08 has a bound of -0.07 today and also gets 0 instead.

Flooring the bound is not quite enough, because a sound can be shorter than one voice. A birds buffer of 0.1 s would stop the chirp where its half-sine envelope is still at about 0.98, which is an audible click. So I limit the chirp to the buffer, `n / kRate`, and stretch the envelope over that limited duration, which brings it back to zero at the end. A drop decays with `std::exp(-t * 30)`, which is about 5% after 0.1 s, but still about 9% after 0.08 s. Tying the rate to the drop's duration as `3 / drop` gives 37.5 for 0.08 s and the same 5% at the end. I leave the pitch movement alone, so a shortened drop simply covers less of its rise.

I considered enforcing a larger minimum length for these two kinds, but that would hand back a longer sound than the recipe asks for. Skipping the random draw for short sounds is no better, since it adds a special case for no gain. With the floored bound the draws still happen and all return 0. The voices then coincide and add up to one louder chirp or drop, which is reasonable when there is no room to scatter them. Birds at exactly 0.3 s already behave that way.

Longer sounds must not change, because authors have presumably tuned them by ear. From 0.3 s for birds and 0.15 s for water, the floor has no effect, the durations are 0.18 and 0.1, and `3 / 0.1f` rounds to exactly 30 in single precision. A test should check that birds at 0.25 s and 0.1 s and water at 0.08 s contain non-zero samples and end quietly, and that a one-second sound of each kind keeps its present samples.

@@ -239,30 +239,38 @@
       out[i] = saw * 0.5f + low * 0.6f;
     }
   } else if (k == "birds") {
+    // A chirp takes 0.18 s, or the whole buffer when that is shorter.
+    const float chirp = std::min(0.18f, n / kRate);
+    const std::size_t chirpSamples = static_cast<std::size_t>(chirp * kRate);
+    // Below 0.3 s there is no room to scatter the chirps, so they all start at 0.
+    const float latest = std::max(0.0f, recipe.length - 0.3f);
     for (int i = 0; i < 5; ++i) {
-      const float at = rng.Uniform(0, recipe.length - 0.3f);
+      const float at = rng.Uniform(0, latest);
       const std::size_t start = static_cast<std::size_t>(at * kRate);
       float phase = 0;
-      for (std::size_t j = start; j < std::min(n, start + static_cast<std::size_t>(0.18f * kRate));
-           ++j) {
+      for (std::size_t j = start; j < std::min(n, start + chirpSamples); ++j) {
         const float t = (j - start) / kRate;
         phase += (pitch(3200) + 1500 * std::sin(kTwoPi * 14 * t)) / kRate;
-        // The half-sine envelope is zero at both ends of the 0.18 s chirp, so it needs no separate
-        // fade.
-        out[j] += std::sin(kTwoPi * phase) * std::sin(std::numbers::pi_v<float> * t / 0.18f) * 0.6f;
+        // The half-sine envelope is zero at both ends of the chirp, so it needs no separate fade.
+        out[j] += std::sin(kTwoPi * phase) * std::sin(std::numbers::pi_v<float> * t / chirp) * 0.6f;
       }
     }
   } else if (k == "water") {
+    // A drop takes 0.1 s, or the whole buffer when that is shorter. The decay follows its duration,
+    // so that it always ends at about 5%.
+    const float drop = std::min(0.1f, n / kRate);
+    const std::size_t dropSamples = static_cast<std::size_t>(drop * kRate);
+    const float decay = 3 / drop;
+    // Below 0.15 s there is no room to scatter the drops, so they all start at 0.
+    const float latest = std::max(0.0f, recipe.length - 0.15f);
     for (int i = 0; i < 9; ++i) {
-      const std::size_t start =
-          static_cast<std::size_t>(rng.Uniform(0, recipe.length - 0.15f) * kRate);
+      const std::size_t start = static_cast<std::size_t>(rng.Uniform(0, latest) * kRate);
       float phase = 0;
-      for (std::size_t j = start; j < std::min(n, start + static_cast<std::size_t>(0.1f * kRate));
-           ++j) {
+      for (std::size_t j = start; j < std::min(n, start + dropSamples); ++j) {
         const float t = (j - start) / kRate;
         // The pitch rises through each drop, from 500 Hz to 900 Hz after 0.1 s.
         phase += (pitch(500) * (1 + 8 * t)) / kRate;
-        out[j] += std::sin(kTwoPi * phase) * std::exp(-t * 30) * 0.7f;
+        out[j] += std::sin(kTwoPi * phase) * std::exp(-t * decay) * 0.7f;
       }
     }
   } else {
